While a program goes to several crosses, the progress window shows only a fixed status line and a bar for the current frame. The user cannot tell which cross is being served, how many are left or how far the whole transmission has come. During a send, the window's title bar should give the serial number of the cross being addressed, its place when several crosses were chosen, and the overall percentage for a program. Setting the clock should show the serial number alone. The window's own title should stay readable behind this and return when the sequence ends, however it ends.

`SendProgram` walks through the serials that `Serials::Cut` returns and sends each cross the prepared `steps`, followed by the `closing` frame. The loop knows which serial it is serving, but it passes that serial only to `sendFrame`. Nothing in the loop tells the progress window about it, although `progressWindow_` is at hand.

The window cannot work this out for itself. Its `BeginSending` sets the status line at the start of a sequence and changes nothing within one, and `SetProgress` takes the position of the current frame, 0 to 100. With several crosses chosen, the bar therefore probably fills again for frame after frame under an unchanged text. The information the user lacks exists only in this sequence code, so this is the right place to supply it.

I have three candidates for where to show it. Calling `SetProgress` with an overall value would compete with the per-frame values the window already receives, and the bar would jump between two meanings. Rewriting `Label1` would interfere with the text and colour that `BeginSending`, `ShowAnswerError` and `WMSendFinished` manage. The window title is free of both conflicts: `TfrmTipsWnd` is a `QWidget`, so `windowTitle` and `setWindowTitle` are enough, and its public interface stays as it is.

The content should need no translation, because the program's texts come from language files and I do not want a new English phrase here. A serial number, a place such as 2/2 and a percentage read the same in every language. The window's own title follows after a dash, so the window remains recognisable.

A small local class, `TSequenceTitle`, carries this. It receives the number of crosses and the number of frames per cross, and `NextFrame` is called immediately before each `sendFrame`. It needs only one counter, `sent_`: dividing by the frames per cross gives the place, and comparing with the total gives the percentage. That holds because an unacknowledged step ends the whole sequence, while an unacknowledged closing frame still leads on to the next cross. No cross is ever left halfway with a later one following, so the counter cannot drift from the loop.

Take two crosses, QX207-0001 and QX207-0002, and a program with three items. That makes nine prepared steps and the closing frame, so ten frames per cross and twenty in all. Today the title is the same for all twenty frames. With the new code the first frame shows "QX207-0001 (1/2), 0%", the first frame to the second cross shows "QX207-0002 (2/2), 50%", and the last closing frame shows 95%, each followed by the window's own title if it has one. The percentage counts frames already dealt with, so it does not reach 100 while a frame is still under way.

`SendClock` sends a single frame to a single cross. A place of 1/1 and a constant 0% would be noise there, so the place appears only for more than one cross and the percentage only for more than one frame. The clock for QX207-0001 then shows just that serial before the window's own title. A program sent to one cross drops the place but keeps the percentage.

The title has to come back on every way out: a failed frame, a stop by the user, or a normal end. Restoring it in the destructor covers all the returns at once. The object is declared after `finished`, so it is destroyed first, and the window probably has its own title again by the time the guard announces the end. I considered leaving the last serial in place after a failure, but the settings dialogs and other senders probably share this window, and they would then run under the serial of a cross they are not addressing. While the writer is still working on the failing frame, the title does name its cross.

The waits handle events, so two things can happen in the middle of a sequence. The window may be destroyed, which is why the class holds a `QPointer` and does nothing once it is null; that also covers a sender without a progress window. The title may also be changed by someone else, for example by a language switch. `NextFrame` therefore compares the current title with the one it last set, and adopts a differing one as the window's own. The destructor restores only when the title is still the one set here.

Two smaller points remain. A serial may contain any printable character of the 8-bit set except "|", so a percent sign too, and I therefore append to it rather than passing it through `arg`, where a later placeholder substitution could alter it. If the list holds no complete serial, the loop does not run, `NextFrame` is not called, and no division by a zero total takes place. The frames, their order and the returned `Result` do not depend on the title at all.

A test can use a writer that records the progress window's title at each call and acknowledges the frame. It should pin the first title of each cross for two crosses, the missing place for one cross, and the bare serial for the clock. It should also check that the original title is back after success, after a refused frame and after a stop, and that a title set from inside the writer survives the sequence. A sender with a null window should deliver the same frames as before.

@@ -6,7 +6,59 @@
 #include "Serials.h"
 #include "dataTypelib.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QPointer>
+#include <QString>
+
 using Cmd = TProgramSendCmd;
+
+namespace {
+
+// The progress window's title while a sequence runs: the cross being addressed, its place among
+// the chosen ones and how far the whole sequence has come, before the window's own title. The own
+// title comes back when the sequence ends, whichever way it ends.
+class TSequenceTitle {
+public:
+    TSequenceTitle(TfrmTipsWnd* window, int crosses, int framesPerCross)
+        : window_(window), crosses_(crosses), framesPerCross_(framesPerCross) {}
+    ~TSequenceTitle() {
+        // A title that someone else set meanwhile stays.
+        if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(ownTitle_);
+    }
+    TSequenceTitle(const TSequenceTitle&) = delete;
+    TSequenceTitle& operator=(const TSequenceTitle&) = delete;
+
+    // Called just before each frame of the sequence, the closing ones included.
+    void NextFrame(const QByteArray& serial) {
+        if (!window_) return;
+        // The first frame, or a title changed during the waits: that is the window's own.
+        if (window_->windowTitle() != shown_) ownTitle_ = window_->windowTitle();
+
+        const int frames = crosses_ * framesPerCross_;
+        // Appended to, never used as a pattern: a serial may hold a "%".
+        QString title = QString::fromLatin1(serial);
+        if (crosses_ > 1) title += QStringLiteral(" (%1/%2)").arg(sent_ / framesPerCross_ + 1).arg(crosses_);
+        if (frames > 1) title += QStringLiteral(", %1%").arg(sent_ * 100 / frames);
+        if (!ownTitle_.isEmpty()) title += QStringLiteral(" - ") + ownTitle_;
+        ++sent_;
+
+        shown_ = title;
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    QPointer<TfrmTipsWnd> window_;
+    int crosses_;
+    int framesPerCross_;
+    // Frames dealt with before the current one.
+    int sent_ = 0;
+    QString ownTitle_;
+    // The title last set here.
+    QString shown_;
+};
+
+} // namespace
 
 TProgramSender::TProgramSender(FrameWriter writer, TfrmTipsWnd* progressWindow, Clock now)
     : writer_(std::move(writer)), progressWindow_(progressWindow), now_(std::move(now)) {
@@ -76,9 +128,14 @@
     }
     const Step closing{Cmd::TCmd_Over, {}};
 
-    for (const QByteArray& serial : Serials::Cut(selectedSNList)) {
+    const QList<QByteArray> serials = Serials::Cut(selectedSNList);
+    // The closing frame is one of each cross's frames.
+    TSequenceTitle title(progressWindow_.data(), static_cast<int>(serials.size()),
+                         static_cast<int>(steps.size()) + 1);
+    for (const QByteArray& serial : serials) {
         // Each frame goes only when every frame before it was acknowledged.
         for (const Step& step : steps) {
+            title.NextFrame(serial);
             if (!sendFrame(step, serial)) {
                 // Nothing more goes out, neither to this cross nor to any later one.
                 result.Ok = false;
@@ -86,6 +143,7 @@
                 return result;
             }
         }
+        title.NextFrame(serial);
         // The closing frame's own result does not stop the next cross.
         sendFrame(closing, serial);
         if (TSendSequence::StopRequested()) {
@@ -102,6 +160,9 @@
     TSendFinishedGuard finished(progressWindow_.data());
     if (!finished.Started()) return BusyResult();
     std::vector<Step> steps;
+    // One frame to one cross: the title gives the serial alone.
+    TSequenceTitle title(progressWindow_.data(), 1, 1);
+    title.NextFrame(serial);
     result.Ok = build(steps, Cmd::TCmd_SyncTime, {}, 0, result.Error) && sendFrame(steps.front(), serial);
     result.Stopped = TSendSequence::StopRequested();
     return result;
